The system facts tests mostly feed inputs that match a rule cleanly or miss it entirely. Add cases for inputs that nearly match:

- version text with a dash after the minor, or a bare dot
- a release file with a second line
- the Proxmox flag on a release without -pve, and unusual dash and plus positions in the flavour
- apt listing a similar name
- rpm owners with core in odd places, and failed queries that still print text
- a missing kernel list when entries already exist
- an os-release key that ends another key

Also cover the rpm owner query and the AlmaLinux deprecation check directly. Program behaviour stays as it is.

The functions under test here are small text rules: where a version number stops, which dash starts a flavour, whether a package name occurs in some output, whether a line begins with a key. Such rules rarely break on clean inputs. They break on inputs that look almost right, so I want the tables to hold those inputs as well. I am changing only the tests, and every expectation has to follow from what the headers already promise.

I start with VersionTextToCode. The nearby cases include "6.1", which gives 0x60100, and "6", which gives 0. Neither shows what happens when other text follows the minor directly. The header describes the read as "%d.%d.%d" with a missing patch counted as 0. So "5.10-rc1" must give 5 << 16 | 10 << 8, which is 0x50A00, and the 1 of rc1 must not count as a patch. A parser that collects every run of digits would return 0x50A01 and still satisfy the neighbouring "6.1" case.

The second version input is "6.", where the dot is present but no minor follows. Only one number is read, so the result is 0, the same as for "6". This input separates a parser that counts the numbers it read from one that counts dots.

For GetUnameRelease, the present file fixture is a single line, "5.10.0-28-amd64\r\n", and the check confirms that the line end goes away. An implementation that reads the whole file and trims its end would pass that check. The system path table says that the first line of the named file is the release, so I write "6.1.0-18-amd64\n5.10.0-28-amd64\n" and expect "6.1.0-18-amd64". With whole-file reading, the result would hold a newline and the second release, and the new check would fail.

The headers table ends with a -pve release whose flag is missing, and it expects a linux-headers package there. The mirror case is just as important: the flag is set, but the release is "5.10.0-28-amd64". I let the scripted apt know the proxmox-headers and pve-headers names for that release, as well as proxmox-default-headers. Otherwise the fallback to linux-headers would give the same answer and the case would prove nothing. With those names available, only the absence of -pve can lead to linux-headers-5.10.0-28-amd64.

The metapackage suffix has its own near misses. The header defines it as the text after the second dash, or after the first dash when a plus comes before it. For "6.1.0-18-cloud-amd64" the suffix must be cloud-amd64, so code that takes the text after the last dash would wrongly produce linux-headers-amd64. For "6.1.0-18+deb12-amd64" the plus stands after the first dash, so the second dash still counts and the suffix is amd64. Code that only asks whether the release contains a plus would return 18+deb12-amd64. Finally, "6.9.0+" has a plus but no dash, so there is no flavour and the name is empty.

In the apt probe, the answer for "c" has status 100 while its name is in the output, so that check isolates the status. The opposite half deserves an equally direct check in the same test. I script status 0 with a listing for linux-headers-6.1 and ask for linux-headers-6.1.0. The listed name is a prefix of the requested one, so a comparison made the wrong way round would accept it. The right answer is false.

For the rpm devel package, the last cases near the end of the table cover a missing tree and an empty release, and in neither is rpm asked at all. I add three cases where it is asked. The owner kernel-modules-core must lose the whole ending and give kernel-devel-5.14.0-284.el9.x86_64; removing just -core would leave kernel-modules-devel. The owner kernel-core-lab has -core in the middle, so it is kept whole and gives kernel-core-lab-devel-6.1.0.

The third rpm case is a query that fails but still prints a sentence. When no package owns a file, rpm writes that message to standard output, so dropping standard error does not hide it. Code that tests only for empty output would build a package name from the sentence. The header says that the base is kernel when rpm cannot tell, so the expected result is kernel-devel-6.1.0.

QueryRpmOwnerName is also declared for use on its own, and I give it a direct test. One path contains a quote, which has to reach the shell in the same escaped form that the apt probe's name does. Its answer is kernel-lt-core, which must come back whole, because cutting the ending belongs to the devel package name and not to the owner query. The second path has a failed query with text in the output, and the result must be empty. I create both paths as directories with a file inside, so the test does not depend on where the program checks for existence.

For those two answers I use AnswerContaining rather than an exact line. The header fixes the command up to -f, and the quoting is what I want to pin. The redirection at the end is not part of what this test is about. If the quoting is wrong, the fragment does not match, the runner gives its default status 127, and the owner comes back empty, so the check still fails as it should.

The test of a missing kernel list starts from an empty vector and checks that it stays empty. That cannot distinguish a function that adds nothing from one that clears the vector on failure. The header says that such a list is logged and adds nothing, so I repeat the read with one entry, "kept", and expect exactly that entry afterwards. The empty-list check and the log check remain in place.

The os-release fixture has no line whose key merely ends with another key. PLATFORM_ID= ends with ID=, so I put that line directly before ID=almalinux. The table of keys that follows probably looks up ID= already and then needs no new row: a search anywhere in the line would return platform:el9, while the header's rule of a line that begins with the key returns almalinux.

IsDeprecatedAlmaLinux gets a small table of its own, written as a loop over local cases, which needs no new fixture class. The versions 9.0, 9.1 and 9.2 must be true. Version 9.3 is the next one and must be false, and "9.10" must be false too, although it begins with 9.1. In both false cases the version is still handed out. A file with only VERSION_ID="9.1" lacks the key, so the answer is false. The string starts empty there, so I need no assumption about whether a failed lookup writes to it.

@@ -55,7 +55,11 @@
                                            CodeCase{"5.14.0-284.el9", 0x50E00},
                                            CodeCase{"4.18.0-305.el8.x86_64", 4 << 16 | 18 << 8},
                                            CodeCase{"6.1", 0x60100}, CodeCase{"6", 0},
-                                           CodeCase{"", 0}, CodeCase{"x.1.2", 0}));
+                                           CodeCase{"", 0}, CodeCase{"x.1.2", 0},
+                                           // The minor ends at the dash: rc1 holds no patch.
+                                           CodeCase{"5.10-rc1", 0x50A00},
+                                           // A dot alone is no minor.
+                                           CodeCase{"6.", 0}));
 
 TEST(UnameRelease, IsUnamesUnlessATestNamesAFile) {
   utsname name{};
@@ -68,6 +72,9 @@
   WriteFileText(dir.File("release"), "5.10.0-28-amd64\r\n");
   ScopedSystemPath release(SystemPath::kUnameRelease, dir.File("release"));
   EXPECT_EQ(GetUnameRelease(), "5.10.0-28-amd64");
+  // Only the first line is the release; a second one must neither be joined to it nor replace it.
+  WriteFileText(dir.File("release"), "6.1.0-18-amd64\n5.10.0-28-amd64\n");
+  EXPECT_EQ(GetUnameRelease(), "6.1.0-18-amd64");
 }
 
 struct HeadersCase {
@@ -147,7 +154,31 @@
                                   0,
                                   {"proxmox-headers-6.8.12-4-pve"},
                                   "linux-headers-6.8.12-4-pve",
-                                  "pve-headers"}),
+                                  "pve-headers"},
+                      // The flag alone is not enough: apt knows the names, but the release has no
+                      // -pve.
+                      HeadersCase{"FlagWithoutAPveRelease",
+                                  "5.10.0-28-amd64",
+                                  kPve,
+                                  {"proxmox-headers-5.10.0-28-amd64", "pve-headers-5.10.0-28-amd64",
+                                   "proxmox-default-headers"},
+                                  "linux-headers-5.10.0-28-amd64",
+                                  "linux-headers-amd64"},
+                      // The flavour is all that follows the second dash, further dashes included.
+                      HeadersCase{"FlavourWithADash",
+                                  "6.1.0-18-cloud-amd64",
+                                  0,
+                                  {},
+                                  "linux-headers-6.1.0-18-cloud-amd64",
+                                  "linux-headers-cloud-amd64"},
+                      // A plus behind the first dash does not make that dash the one that counts.
+                      HeadersCase{"PlusAfterDash",
+                                  "6.1.0-18+deb12-amd64",
+                                  0,
+                                  {},
+                                  "linux-headers-6.1.0-18+deb12-amd64",
+                                  "linux-headers-amd64"},
+                      HeadersCase{"PlusWithoutDash", "6.9.0+", 0, {}, "linux-headers-6.9.0+", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AptProbe, NeedsStatusZeroAndTheNameInTheOutputAndQuotesTheName) {
@@ -159,6 +190,11 @@
   runner.Answer("apt list -a 'c' 2>&1", 100, "c/stable\n");
   EXPECT_TRUE(IsAptPackageAvailable("a'b"));
   EXPECT_FALSE(IsAptPackageAvailable("c"));
+  // Here the status is 0 and only the output can make the answer false: the listed name is a mere
+  // beginning of the one asked for.
+  runner.Answer("apt list -a 'linux-headers-6.1.0' 2>&1", 0,
+                "Listing... Done\nlinux-headers-6.1/stable 1.0 amd64\n");
+  EXPECT_FALSE(IsAptPackageAvailable("linux-headers-6.1.0"));
 }
 
 struct DevelCase {
@@ -206,8 +242,35 @@
                   "kernel-devel-4.18.0-305.el8.x86_64"},
         DevelCase{"NoTree", "4.18.0-305.el8.x86_64", false, 0, "kernel-uek-core",
                   "kernel-devel-4.18.0-305.el8.x86_64"},
+        // The longer ending goes whole; cutting only -core would leave kernel-modules.
+        DevelCase{"ModulesCore", "5.14.0-284.el9.x86_64", true, 0, "kernel-modules-core",
+                  "kernel-devel-5.14.0-284.el9.x86_64"},
+        // -core inside the name is no ending.
+        DevelCase{"CoreInside", "6.1.0", true, 0, "kernel-core-lab",
+                  "kernel-core-lab-devel-6.1.0"},
+        // rpm tells on standard output that nobody owns a file; the text is no package name.
+        DevelCase{"FailureWithText", "6.1.0", true, 1, "file /x is not owned by any package\n",
+                  "kernel-devel-6.1.0"},
         DevelCase{"NoRelease", "", false, 0, "", "kernel-devel"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RpmOwner, IsTheWholeNameForTheQuotedPathAndEmptyWhenTheQueryFails) {
+  TempDir dir;
+  const std::string owned = dir.File("it's owned");
+  const std::string loose = dir.File("loose");
+  // Both paths exist, so an empty answer can come only from the query.
+  WriteFileText(owned + "/x.ko", "");
+  WriteFileText(loose + "/x.ko", "");
+  RecordingRunner runner;
+  // A path quoted in another way matches no answer and gets the runner's default failure.
+  runner.AnswerContaining("rpm -q --qf %{NAME} -f '" + dir.path() + "/it'\\''s owned'", 0,
+                          "kernel-lt-core");
+  runner.AnswerContaining("rpm -q --qf %{NAME} -f '" + loose + "'", 1,
+                          "file " + loose + " is not owned by any package\n");
+  // The ending is cut only for the devel package, not from the owner's name itself.
+  EXPECT_EQ(QueryRpmOwnerName(owned), "kernel-lt-core");
+  EXPECT_EQ(QueryRpmOwnerName(loose), "");
+}
 
 class KernelLists : public ::testing::Test {
  protected:
@@ -248,6 +311,10 @@
   EXPECT_TRUE(list.empty());
   EXPECT_NE(log.Text().find(":Data file fsguard.lst is not found.\n"), std::string::npos)
       << log.Text();
+  // An empty list cannot show whether a failed read clears it; one with an entry can.
+  list = {"kept"};
+  ReadKernelListResource(list, "fsguard.lst");
+  EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
 }
 
 TEST(OsRelease, TheFirstLineWithTheKeyGivesTheValueWithoutQuotesAndLineEnds) {
@@ -256,7 +323,9 @@
   // The key appears twice with different values, so 9.1 shows that the first line wins over 9.3.
   WriteFileText(dir.File("os-release"),
                 "NAME=\"AlmaLinux\"\r\nALMALINUX_MANTISBT_PROJECT_VERSION=\"9.1\"\r\n"
-                "ALMALINUX_MANTISBT_PROJECT_VERSION=9.3\nID=almalinux\n");
+                "ALMALINUX_MANTISBT_PROJECT_VERSION=9.3\n"
+                // This key ends with ID= too, but a line counts only when it begins with the key.
+                "PLATFORM_ID=\"platform:el9\"\nID=almalinux\n");
   struct Case {
     const char* key;
     bool found;
@@ -278,4 +347,28 @@
   EXPECT_EQ(value, "untouched");
 }
 
+TEST(OsRelease, AlmaLinuxIsDeprecatedAtThreeVersionsAndNoOther) {
+  TempDir dir;
+  ScopedSystemPath file(SystemPath::kOsRelease, dir.File("os-release"));
+  // 9.10 begins with a deprecated version without being one, and in the last case the version
+  // stands under a key that is not the one read.
+  struct Case {
+    const char* text;
+    bool deprecated;
+    const char* version;
+  } const cases[] = {{"ALMALINUX_MANTISBT_PROJECT_VERSION=\"9.0\"\n", true, "9.0"},
+                     {"ALMALINUX_MANTISBT_PROJECT_VERSION=\"9.1\"\n", true, "9.1"},
+                     {"ALMALINUX_MANTISBT_PROJECT_VERSION=\"9.2\"\n", true, "9.2"},
+                     {"ALMALINUX_MANTISBT_PROJECT_VERSION=\"9.3\"\n", false, "9.3"},
+                     {"ALMALINUX_MANTISBT_PROJECT_VERSION=\"9.10\"\n", false, "9.10"},
+                     {"VERSION_ID=\"9.1\"\n", false, ""}};
+  for (const Case& c : cases) {
+    WriteFileText(dir.File("os-release"), std::string("ID=almalinux\n") + c.text);
+    std::string version;
+    EXPECT_EQ(IsDeprecatedAlmaLinux(version), c.deprecated) << c.text;
+    // The version is handed out whether it is deprecated or not.
+    EXPECT_EQ(version, c.version) << c.text;
+  }
+}
+
 }  // namespace
